The live tests leave gaps in what they check about `--live`. When the library launches the renderer, only a trace of triangles is looked for, so a truncated or altered scene would pass. With a renderer already running, a needless second launch would go unnoticed. Please have the tests require the same scene as the file export in both situations, and also when `--live` precedes the input. A running renderer must be reused. The failure without any renderer must name the registry file and the reason on one line, and must start nothing.

The weakest check is in the test where the library launches the installed renderer. After `started_processes` confirms one start, the only statement about the content is that `read_text(recording)` contains `"triangles"`. That proves some geometry arrived, but it says nothing about materials, options or the end of the scene. The test with a renderer already running is much stricter, because it compares the whole recording with the file export after removing the differences that the live path always introduces.

The reason for that imbalance is that the normalisation sits inline in the first test. The loop that turns `import_center_geometry` and `import_snap_to_ground` from on to off, and the regular expression that removes the process identifier attribute, are usable only there. I want both sides of the comparison as small helpers next to `run`: `written_scene` exports the model and returns its normalised statements, and `received_scene` does the same for a recording. Copying the loop into each test would also work, but the copies could then drift apart on what counts as an accepted difference.

Suppose the launched renderer records a scene that contains one `"triangles"` statement and then stops before the rest of the model. Under the present lines, `find` returns a position other than `npos` and the test passes. Under the new lines, that check still passes, but `received_scene(recording)` is shorter than the result of `written_scene`, so the `EXPECT_EQ` between them fails. A complete recording passes both checks, since layout and the process identifier are removed before the comparison.

The order of steps in the launch test matters. The file export has to run after the live run and after the count of started processes, so that the situation under test stays exactly "installed, but none running". If I exported first, a fault in the export could disturb the count, and the failure would point at the wrong step. In the first test the export can stay ahead of the live run as it is now, because the renderer is already up by then.

The helper needs care over failures. `written_scene` returns a string, so it cannot use `ASSERT_EQ` on the exit status, and I use `EXPECT_EQ` there instead. A failed export therefore still fails the test, although the test no longer stops at that point. It also cannot lead to an accidental match of two empty strings, because each comparison comes with its own check that the received scene contains `"triangles"`. White space is removed before that search now, but the quoted word contains none, so the search finds the same thing.

The first test should also say something about reuse. It starts a renderer itself, and the stand-in harness keeps a marker for each renderer that has started, which outlives the process. After the live run, `started_processes` should therefore still return exactly one entry. At present a second, needless launch would pass unnoticed as long as the first renderer received the scene. I count markers rather than known instances, because a renderer that started and quickly ended would still leave its marker.

Argument order is a smaller gap. The two successful runs put the input first and `--live Screw` after it, while the failing test passes `--live Sample` before its input but never gets as far as streaming. So no test shows that the leading form streams a model. One more test with a running renderer covers it, with `--live Screw` ahead of the quoted path and the same whole-scene comparison. I prefer a separate test to a loop inside the first one, because a failure then names the argument order directly, and each test has its own world and recording.

The failing test wants its message in one line, but the check nearest to that only rejects `"\n\n"`. Take a message that breaks after the words "the registry file" and continues with the path and reason on the next line. It contains no blank line, so that check accepts it. With `line_with`, the test picks the line holding `cad_export: --live: ` and looks for `registry.reg` and the reason within that line. In the example, the line ends before the path, so both new expectations fail.

I look for the file name `registry.reg` rather than the full path. The test removes that file under the world's root for its second round, so it is the file that the program consults, but how the program formats the folder in front of it still has to be checked. The reason follows the `registry` flag, `) names no ` or `) does not exist`, so both rounds are covered. The loop also gains a check that `started_processes` is empty, since a failure for lack of any installation has nothing to launch.

I leave the existing message checks in the failing test as they are, and the new ones come after them. No other file has to change: `started_processes` is already declared for the tests and already used in the launch test, and `std::istringstream` comes from `<sstream>`, which the file probably includes already for reading text. The comment at the top should also say that the comparison holds whether the renderer already runs or the library starts it, because both cases are now checked in full.

@@ -1,6 +1,7 @@
 // cad_export --live against the stand-in renderer: it records the scene that the file export
 // writes, apart from what the live path always changes (no file header, no indentation, the
-// process identifier attribute, centring and snapping off).
+// process identifier attribute, centring and snapping off). That holds whether the renderer
+// already runs or the library starts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
     return all.str();
 }
 
+// The first line of the text that holds the part; empty when none does.
+std::string line_with(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return "";
+}
+
 // The scene's statements without layout: header comments and all white space dropped.
 std::string statements(std::string text) {
     text = std::regex_replace(text, std::regex("//[^\n]*\n"), "");
@@ -33,25 +42,38 @@
         (std::string("\"") + CAD_EXPORT_PROGRAM + "\" --quiet " + arguments).c_str());
 }
 
+// The statements of the model's file export, with centring and snapping off as the live path
+// has them.
+std::string written_scene(const std::filesystem::path& folder, const std::string& input) {
+    const auto file = folder / "written.rdscene";
+    EXPECT_EQ(run("\"" + input + "\" -o \"" + file.string() + "\""), 0);
+    std::string written = read_text(file);
+    for (const char* option : {"import_center_geometry", "import_snap_to_ground"})
+        written = std::regex_replace(written, std::regex(std::string("\"") + option + "\" on"),
+                                     std::string("\"") + option + "\" off");
+    return statements(written);
+}
+
+// The statements that a renderer recorded, without the process identifier attribute.
+std::string received_scene(const std::filesystem::path& recording) {
+    return statements(std::regex_replace(
+        read_text(recording), std::regex("attribute \"process identifier\" \"[^\"]*\"\n"), ""));
+}
+
 TEST(CadLive, StreamsTheSceneThatTheFileExportWrites) {
     standin::LiveWorld world;
     world.install({standin::Installation{}});
     const auto recording = world.root() / "received.rds";
     ASSERT_GT(world.start_renderer({{"STANDIN_OUTPUT", recording.string()}}), 0);
 
-    const auto file = world.root() / "written.rdscene";
     const std::string input = CAD_TEST_OCC_DATA "/step/screw.step";
-    ASSERT_EQ(run("\"" + input + "\" -o \"" + file.string() + "\""), 0);
+    const std::string written = written_scene(world.root(), input);
     ASSERT_EQ(run("\"" + input + "\" --live Screw"), 0);
 
-    std::string written = read_text(file);
-    for (const char* option : {"import_center_geometry", "import_snap_to_ground"})
-        written = std::regex_replace(written, std::regex(std::string("\"") + option + "\" on"),
-                                     std::string("\"") + option + "\" off");
-    const std::string received = std::regex_replace(
-        read_text(recording), std::regex("attribute \"process identifier\" \"[^\"]*\"\n"), "");
+    const std::string received = received_scene(recording);
     ASSERT_NE(received.find("\"triangles\""), std::string::npos);
-    EXPECT_EQ(statements(received), statements(written));
+    EXPECT_EQ(received, written);
+    EXPECT_EQ(standin::started_processes(world.instances()).size(), 1u) << "started another";
 }
 
 // With none running but one installed, --live passes its check, and the library starts the
@@ -63,7 +85,23 @@
     world.set_env("STANDIN_OUTPUT", recording.string());
     ASSERT_EQ(run("\"" CAD_TEST_OCC_DATA "/step/screw.step\" --live Screw"), 0);
     EXPECT_EQ(standin::started_processes(world.instances()).size(), 1u) << "started once";
-    EXPECT_NE(read_text(recording).find("\"triangles\""), std::string::npos);
+    const std::string received = received_scene(recording);
+    EXPECT_NE(received.find("\"triangles\""), std::string::npos);
+    EXPECT_EQ(received, written_scene(world.root(), CAD_TEST_OCC_DATA "/step/screw.step"));
+}
+
+// The option may also stand before the input; the renderer receives the same scene.
+TEST(CadLive, TakesTheOptionBeforeTheInput) {
+    standin::LiveWorld world;
+    world.install({standin::Installation{}});
+    const auto recording = world.root() / "received.rds";
+    ASSERT_GT(world.start_renderer({{"STANDIN_OUTPUT", recording.string()}}), 0);
+
+    const std::string input = CAD_TEST_OCC_DATA "/step/screw.step";
+    ASSERT_EQ(run("--live Screw \"" + input + "\""), 0);
+    const std::string received = received_scene(recording);
+    ASSERT_NE(received.find("\"triangles\""), std::string::npos);
+    EXPECT_EQ(received, written_scene(world.root(), input));
 }
 
 // With no renderer running and none installed, --live fails before the model is read (the input
@@ -87,6 +125,12 @@
             << text;
         EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("not a STEP file"), std::string::npos) << "read first: " << text;
+        // The file and the reason stand in the same line as the failure.
+        const std::string line = line_with(text, "cad_export: --live: ");
+        EXPECT_NE(line.find("registry.reg"), std::string::npos) << text;
+        EXPECT_NE(line.find(registry ? ") names no " : ") does not exist"), std::string::npos)
+            << text;
+        EXPECT_TRUE(standin::started_processes(world.instances()).empty()) << "started one";
     }
 }
 
